In the Go To window, the number box takes a target number or a signed step, so typing "50%" is refused as an invalid number. Someone who wants the middle of a long document has to know the number of targets first. Let the box accept whole percentages for the numbered kinds: "50%" for a place in the document, "+10%" and "-10%" for steps from the caret. If no position can be found for an unsigned percentage's target, use the nearest earlier one that has a position. Percentages out of range should be refused with their own message. Plain numbers and steps keep working as they do.

TargetIndex takes FNumberText, trims blanks and tabs, removes one leading sign and then demands that what is left consists of one to ten digits. A percent sign fails that digit test, so "50%" ends with "The specified number is invalid." and -1, which Go reports as Refused. The box can therefore name a target by its number or by a distance from the caret, but not by its share of the document.

That is a real gap, because the model already knows everything a percentage needs. FMaximum is the number of targets for the selected kind, and Go calls Refresh before TargetIndex, so the count is fresh when the text is interpreted. A user who wants the middle of a document should not have to find the number of targets and halve it.

The first decision is what "50%" means. I take it as the target that has half of all targets before it, so the zero-based index is FMaximum times the percentage divided by 100, capped at FMaximum - 1. That makes 0% the first target and 100% the last one. Scaling FMaximum - 1 instead would also reach both ends, but the result is harder to explain: with 10 targets, 50% would give 4.5 and the rounding would decide.

Take 40 pages and the text "50%". Today the digit test fails on the percent sign, the message says that the number is invalid, and the caret stays. With the new rule, 40 times 50 divided by 100 is 20, so the index is 20 and the caret goes to page 21, which has exactly 20 pages before it. "100%" gives 40, which the cap turns into index 39, the last page.

Signed percentages follow naturally, since the box already treats a sign as a step. "+10%" becomes a step of a tenth of the targets and then goes through the same two branches as "+4" does. With 40 pages and the caret on index 4, the step is 4, the expression takes the smaller of 40 and 9, and the index is 8. "-10%" from index 2 goes below the first target and is held at index 0, as a counted step would be.

Integer division can reduce a small percentage to a step of 0. With 4 targets, "+10%" would be 0 targets, and the existing conditions on number >= 1 would then send it to the range message, which would be a puzzling answer to a sensible request. So a percentage step is at least one target. An explicit "+0%" is a different matter: it asks for no movement, and I refuse it just as "+0" is refused today.

Percentages need their own limits and their own text. Without a sign the range is 0 to 100, and with a sign it is 1 to 100. Reusing "The number must be between 1 and ..." with the target count would be wrong for "150%", so the refusal says "The percentage must be between 0% and 100%.", with 1% as the lower bound for steps. A counted step may overshoot and is clamped, but a step of more than the whole document is more likely a typing mistake, so I refuse it.

I move the parsing out of TargetIndex into a function in the unnamed namespace that returns a small struct. The reason is that Go also needs to know whether the text is an unsigned percentage, and checking for a percent sign a second time by hand would let the two readings drift apart. The parser is a pure function of the text, so calling it twice is harmless. The class declaration stays as it is, so I add no member to carry the result from one function to the other.

The reading of existing input must not shift. Trimming, the single sign, the limit of ten digits and the isdigit test are carried over in the same order, and an empty box still gives FCurrent + 1. "+ 5", with a blank after the sign, is still invalid. Blanks are tolerated in one new place only, between the number and the percent sign, because "50 %" is the usual spelling in several languages. "%" alone leaves no digits and is invalid, and so is "12.5%".

Go has one more case to settle. TargetPosition can turn an index down, and the result is then NothingToDo. This probably happens for a page when neither it nor a later page has text, and for a note without a reference. For a plain number that is a fair answer, because the user named that one target. For "100%" it is not, since the user asked for the end of the document and would see nothing happen.

So for an unsigned percentage Go tries earlier indices until one yields a position or index 0 has failed too. I keep this in Go and leave TargetPosition alone, because changing the search itself would also alter what plain numbers do. Signed percentages get no such fallback: walking back from the target of "+10%" could put the caret behind its starting point, which contradicts the sign. They keep the rule of counted steps.

With no targets at all, FMaximum is 0 and the cap gives -1 without a message. Go already distinguishes that from a refusal: TargetPosition turns -1 down, the decrement stays negative, and the result is NothingToDo, the same as for "+2". The multiplication mixes int32_t with int64_t and is done in 64 bits, and the percentage has been checked against 100 before, so nothing can overflow.

A few comments need attention. The one in SelectKind says that typed text is dropped because a number has no meaning for the next kind, which does not hold for "50%". I keep emptying the box, so that a newly chosen kind starts without old text, and let the comment say so. The form takes the button's caption and state from GoCaption and GoEnabled, and neither needs a new case for this text as far as I know. Whether the edit field itself lets a percent sign through still has to be checked.

Tests should pin the index that Go reaches for "0%", "50%" and "100%" with a known number of targets, and "+10%" both where it makes several steps and where it rounds up to one. They should check both refusal messages, for "150%" and for "+0%", and that "50 %" works while "%" is invalid. A document whose last target has no position is worth a case as well: "100%" should report Moved, while the plain number of that target still gives NothingToDo.

@@ -4,8 +4,10 @@
  * zero-based index and the number of targets; button states, captions and relative steps are all
  * computed from those two. Go and Previous call Refresh before using them in the numbered kinds,
  * turn an index into a position, move the caret and refresh again. Numbers shown or typed start at
- * 1, so they are converted at the edges. Counting in Refresh and searching in TargetPosition must
- * follow the same rules, or a number would lead to the wrong place.
+ * 1, so they are converted at the edges. A typed percentage becomes an index or, with a sign, a
+ * number of steps; both are worked out from the number of targets. Counting in Refresh and
+ * searching in TargetPosition must follow the same rules, or a number would lead to the wrong
+ * place.
  */
 #include "dialogs/GoToModel.h"
 
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr TStorySet kTextStories = 0x07;  // main text, footnotes, endnotes
+constexpr int32_t kFullPercent = 100;     // the percentage that stands for all targets
 
 // The first line of the text stories on a page; nullptr for a page without one.
 const TLine* FirstTextLine(const TDoc& doc, int32_t page) {
@@ -129,6 +132,54 @@
   return names;
 }
 
+// What the number box's text asks for, taken apart but not yet compared with the targets.
+struct TNumberEntry {
+  bool Empty = false;    // nothing but blanks: the next target is wanted
+  bool Valid = false;    // digits, with at most a sign before and a percent sign after them
+  char Sign = 0;         // '+' or '-' for a step from the caret, 0 for a place
+  bool Percent = false;  // Number is a percentage of the targets
+  int64_t Number = 0;    // 0 unless Valid
+};
+
+TNumberEntry ParseNumberText(const std::string& typed) {
+  TNumberEntry entry;
+  std::string text = typed;
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  entry.Empty = text.empty();
+  if (entry.Empty) return entry;
+  if (text[0] == '+' || text[0] == '-') {
+    entry.Sign = text[0];
+    text.erase(0, 1);
+  }
+  // "50 %" is a common spelling, so blanks before the percent sign are accepted. A blank after the
+  // plus or minus sign is not.
+  if (!text.empty() && text.back() == '%') {
+    entry.Percent = true;
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
+  // Ten digits at most keep the value well inside 64 bits, so the conversion cannot overflow and
+  // values too large for 32 bits can still be compared.
+  entry.Valid = !text.empty() && text.size() <= 10;
+  for (const char c : text) entry.Valid = entry.Valid && std::isdigit(static_cast<unsigned char>(c));
+  if (entry.Valid) entry.Number = std::stoll(text);
+  return entry;
+}
+
+// The zero-based index of the target that has the given percentage of all targets before it: 50
+// of 10 targets gives 5. The full percentage gives the last target; without targets the result is
+// -1.
+int32_t IndexAtPercent(int64_t percent, int32_t maximum) {
+  return static_cast<int32_t>(std::min<int64_t>(maximum * percent / kFullPercent, maximum - 1));
+}
+
+// The number of targets a step of the given percentage passes. It is at least 1, so that a small
+// percentage of a few targets still moves.
+int64_t StepOfPercent(int64_t percent, int32_t maximum) {
+  return std::max<int64_t>(maximum * percent / kFullPercent, 1);
+}
+
 }  // namespace
 
 bool IsCountedParagraph(const TDoc& doc, int32_t par) {
@@ -162,7 +213,8 @@
 
 void TGoToModel::SelectKind(int32_t kind) {
   // The range check protects the table lookup in NumCaption. Typed text is dropped because a
-  // number meant for one kind has no meaning for the next.
+  // number meant for one kind has no meaning for the next. A percentage would have one, but it is
+  // dropped too, so that a newly chosen kind starts with an empty box whatever was typed.
   if (kind < gkPage || kind > gkEndnote) return;
   FKind = kind;
   FNumberText.clear();
@@ -278,30 +330,30 @@
 // check both, since -1 can also come out without a message.
 int32_t TGoToModel::TargetIndex() {
   FMessage.clear();
-  std::string text = FNumberText;
-  text.erase(0, text.find_first_not_of(" \t"));
-  text.erase(text.find_last_not_of(" \t") + 1);
-  if (text.empty()) return FCurrent + 1;
-  char sign = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    sign = text[0];
-    text.erase(0, 1);
-  }
-  int64_t number = 0;
-  // Ten digits at most keep the value well inside 64 bits, so the conversion cannot overflow and
-  // values too large for 32 bits can still be compared.
-  bool digits = !text.empty() && text.size() <= 10;
-  for (const char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits) number = std::stoll(text);
-  if (!digits) {
+  const TNumberEntry entry = ParseNumberText(FNumberText);
+  if (entry.Empty) return FCurrent + 1;
+  if (!entry.Valid) {
     FMessage = "The specified number is invalid.";
     return -1;
   }
+  char message[96];
+  int64_t number = entry.Number;
+  if (entry.Percent) {
+    // 0% is a place, the first target, but as a step it would not move.
+    const int32_t lowest = entry.Sign == 0 ? 0 : 1;
+    if (number < lowest || number > kFullPercent) {
+      std::snprintf(message, sizeof message, "The percentage must be between %d%% and %d%%.", lowest, kFullPercent);
+      FMessage = message;
+      return -1;
+    }
+    if (entry.Sign == 0) return IndexAtPercent(number, FMaximum);
+    // From here on a signed percentage is a step like any other.
+    number = StepOfPercent(number, FMaximum);
+  }
   // A step reaches at most the first or the last target; a number must name one.
-  if (sign == '-' && number >= 1) return std::max<int64_t>(1, FCurrent - number + 1) - 1;
-  if (sign == '+' && number >= 1) return static_cast<int32_t>(std::min<int64_t>(FMaximum, FCurrent + number + 1) - 1);
-  if (sign == 0 && number >= 1 && number <= FMaximum) return static_cast<int32_t>(number - 1);
-  char message[96];
+  if (entry.Sign == '-' && number >= 1) return static_cast<int32_t>(std::max<int64_t>(1, FCurrent - number + 1) - 1);
+  if (entry.Sign == '+' && number >= 1) return static_cast<int32_t>(std::min<int64_t>(FMaximum, FCurrent + number + 1) - 1);
+  if (entry.Sign == 0 && number >= 1 && number <= FMaximum) return static_cast<int32_t>(number - 1);
   // With no targets the upper bound is shown as 1, so the message never reads "between 1 and 0".
   std::snprintf(message, sizeof message, "The number must be between %d and %d.", 1, std::max(FMaximum, 1));
   FMessage = message;
@@ -414,12 +466,18 @@
   // The document may have changed since the last refresh, and relative steps and limits depend on
   // the current index and count.
   Refresh(&doc);
-  const int32_t index = TargetIndex();
-  // A negative index without a message is no refusal: "+2" with no targets gives -1, which
-  // TargetPosition turns down, and the result is NothingToDo.
+  int32_t index = TargetIndex();
+  // A negative index without a message is no refusal: "+2" or "50%" with no targets gives -1,
+  // which TargetPosition turns down, and the result is NothingToDo.
   if (index < 0 && !FMessage.empty()) return TGoToResult::Refused;
+  // A percentage without a sign asks for a part of the document, not for one particular target.
+  // When no position is found for its target, the nearest earlier one with a position is taken.
+  // Numbers and steps get no such substitute; a step could end up behind its starting point.
+  const TNumberEntry entry = ParseNumberText(FNumberText);
+  const bool anyNearby = entry.Valid && entry.Percent && entry.Sign == 0;
   TDocPos pos;
-  if (!TargetPosition(doc, index, pos)) return TGoToResult::NothingToDo;
+  while (!TargetPosition(doc, index, pos))
+    if (!anyNearby || --index < 0) return TGoToResult::NothingToDo;
   MoveTo(doc, pos);
   // This brings the current index up to date after the move. The typed text is not cleared here,
   // so pressing Go again with "+3" steps on from the new place.
